When a request handler throws an exception today, nothing in the HTTP server catches it. The exception leaves the connection's thread and ends the whole engine, including whatever other requests are doing at that moment. One request that fails should not cost the user everything else that is running. The client should get a plain-text 500 Internal Server Error (the header fields alone for a HEAD request), that connection should close, and the other connections should go on. The same should hold when a handler returns an answer that cannot be turned into a response.

Each connection runs in its own std::jthread, and the function given to that thread calls runConnection(c) and then sets c->finished. Inside runConnection the handler is called directly, as handler_(req), with no try around it. The handler is therefore free to throw, and the server has no plan for that case.

In C++ an exception that leaves the function of a std::jthread calls std::terminate. The catch for std::system_error in admit looks as if it might help, but it only covers the construction of the thread. Code that runs inside the new thread is on a different stack, so that catch never sees what the handler throws.

Take a GET whose handler throws std::bad_alloc while it builds a large answer. Under the present lines the exception skips hangups_->remove(fd) and req.ctx.cancel(), leaves runConnection, leaves the thread function and terminates the process. The client sees its connection break, and so does every other client. With the new lines the same request gets status 500 with the body "500 Internal Server Error" and a newline, which is 26 bytes, and only its own connection ends.

The handler is not the only source. The lines after it hand the answer to Beast, and some of those calls throw too. If a handler returns status 1000, res.result(answer.status) throws std::invalid_argument, because Beast accepts no status above 999. Today that ends the engine just as a throwing handler does. From the client's point of view both are the same failure, so the guarded region has to run from the handler call to res.prepare_payload().

I stop the guarded region before the response is written. Up to prepare_payload() no byte of the final answer has gone out, so a complete 500 is still a valid thing to send. Once http::write or http::write_header has started, part of an answer may already be on the wire, and a second status line after it would only corrupt the stream. Those two calls also report their ordinary failures through wec, so they need this protection much less.

The text of the 500 should be a constant, in the same form as badRequest. The most likely exception here is probably a lack of memory, and building an httpAnswer with plainText and then a Beast response would allocate again at the worst moment. A ready string view that goes straight to the stream needs no new strings. It also avoids any doubt about whether the replacement answer could itself fail to serialize.

HEAD needs a little care. A response to HEAD must carry no body, and the normal path already respects this by writing only the header. The constant contains a body, so for HEAD I send only the part up to and including the blank line. Content-Length: 26 stays in it, which is correct, because the field describes what a GET would have received. I compare req.method at the point of use, after the handler has run, since the handler receives the request by non-const reference and the present code also looks at the method only afterwards.

The connection closes after a 500 in every case. I could try to keep it when the body had been read completely, but the exception may have come out of readBody itself, and then the state of the parser and the buffer is unknown. The constant says Connection: close and the loop is left with break, so the header and the behaviour agree. That is also how the malformed request is treated, where the 400 is sent and the loop ends.

Cleanup is the part that is easy to miss. Catching the exception alone would leave the descriptor in the hangup watch and the request's context uncancelled. The comment above remove says that it must be called before the descriptor is closed, and a failed request is about to have its descriptor closed. An entry left behind could later be confused with a new connection that receives the same number. I prefer a small scope object inside hangupWatch, which adds in its constructor and in its destructor removes and then cancels. The alternative is to repeat both calls in the catch block, and then two copies have to stay in step. The order on the normal path remains remove first, cancel second, and both still happen before the response is built.

That object holds the request's context by reference, not as a copy. Copies of a context share their state, so a copy would normally do. However, the handler could assign a new context to req.ctx, and today's code cancels whatever req.ctx is after the handler returns. The reference keeps exactly that meaning, and the object lives in an inner block, so it cannot outlive the request.

There is still code in runConnection outside the guarded region, such as reading the head and filling in the request, and it can run out of memory as well. There I do not try to answer, because it is not known how far the exchange has got. Instead the thread function catches anything that gets out of runConnection and resets the socket, so the peer at least sees the connection close. The reset happens under mu_, because another thread that stops the server probably uses the same descriptor under that lock. After that c->finished is set as before, so the connection is collected in the usual way and does not count against the limit for ever.

The 500 would be the third place that writes a fixed text to the stream and deliberately ignores the result, after the 400 and the 100 Continue. I put that into one small function and use it in all three places. The bytes sent for the two existing cases stay the same. Ignoring the result is right for the 500 too: if the page has already gone away, the write fails, and the connection is ending anyway.

I catch everything, not just std::exception, because the goal is that no exception from a handler ends the engine, whatever its type. The price is that the exception's own text is lost, where a terminated process might have printed it. I do not put it into the answer, since such a text is written for developers and tells the user nothing to act on. Handlers that understand their failure should keep returning their own answer, as the API routes do with plainText, and the 500 remains for what nobody foresaw.

A test should use a handler that throws for one path and answers normally for another. It should check that the throwing path gives status 500 with the 26-byte body and a closed connection, and that a second connection is still served afterwards. A HEAD request to the same path should end at the blank line. A handler that returns status 1000 should give the same 500. It is also worth keeping a copy of req.ctx from the throwing handler and checking that it is done once the answer has arrived, because that pins down the cleanup as well as the answer. An ordinary request over a kept-alive connection should behave exactly as it does now.

@@ -140,6 +140,24 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\nContent-Length: 16\r\n\r\n400 Bad Request\n";
 
+// A request whose handler threw, or whose answer cannot be sent, gets this
+// and the connection closes. Ready-made: memory may be what ran out.
+constexpr std::string_view serverError =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\nContent-Length: 26\r\n\r\n500 Internal Server Error\n";
+
+// A ready-made answer without its body, as a HEAD request gets it.
+constexpr std::string_view headOf(std::string_view answer) {
+  return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// Sends a ready-made text. A peer that went away is not told apart: the next
+// read or the close that follows deals with it.
+void writeReady(fdStream& stream, std::string_view text) {
+  error_code ignored;
+  stream.write_some(net::buffer(text.data(), text.size()), ignored);
+}
+
 // Answers a connection the server will not serve (over the limit, or no
 // thread for it) without waiting for it, then closes it.
 void refuse(uniqueFd socket) {
@@ -226,6 +244,27 @@
     std::lock_guard lock(mu_);
     watched_.erase(fd);
   }
+
+  // The watch of one running request. Its end, by an answer or by an
+  // exception, stops the watch and cancels the context: the request is over,
+  // and anything still tied to it is released.
+  class during {
+   public:
+    during(hangupWatch& owner, int fd, const context& ctx) : owner_(owner), fd_(fd), ctx_(ctx) {
+      owner_.add(fd_, ctx_);
+    }
+    ~during() {
+      owner_.remove(fd_);
+      ctx_.cancel();
+    }
+    during(const during&) = delete;
+    during& operator=(const during&) = delete;
+
+   private:
+    hangupWatch& owner_;
+    int fd_;
+    const context& ctx_;  // the request's own, which outlives this
+  };
 
  private:
   // The wake descriptor ends the wait once a stop is requested.
@@ -448,7 +487,14 @@
   c->head = std::move(head);
   try {
     c->thread = std::jthread([this, c] {
-      runConnection(c);
+      try {
+        runConnection(c);
+      } catch (...) {
+        // Thrown outside the handler (no memory for a request's head, say):
+        // this connection ends without an answer, and the engine goes on.
+        std::lock_guard ending(mu_);
+        c->socket.reset();
+      }
       c->finished = true;
     });
   } catch (const std::system_error&) {
@@ -513,8 +559,7 @@
     http::read_header(stream, buffer, parser, ec);
     if (ec) {
       if (ec != net::error::eof && ec != boost::beast::error::timeout && ec != http::error::end_of_stream) {
-        error_code ignored;
-        stream.write_some(net::buffer(badRequest.data(), badRequest.size()), ignored);
+        writeReady(stream, badRequest);
       }
       break;
     }
@@ -547,8 +592,7 @@
       }
       if (auto expect = req.header("Expect"); expect && ::strcasecmp(expect->c_str(), "100-continue") == 0) {
         static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        error_code ignored;
-        stream.write_some(net::buffer(cont.data(), cont.size()), ignored);
+        writeReady(stream, cont);
       }
       // A length announced in the header is checked here, a chunked body as
       // it arrives, so an oversized body is never held in memory.
@@ -575,23 +619,33 @@
       return bodyRead::ok;
     };
 
-    hangups_->add(fd, req.ctx);
-    httpAnswer answer = handler_(req);
-    hangups_->remove(fd);
-    req.ctx.cancel();  // the request is over: release anything still tied to it
-
-    // An answer given before the body was read leaves the rest of the body on
-    // the connection, so the connection cannot carry another request.
-    bool close = answer.close || !bodyDone || bodyBroken || !parser.get().keep_alive();
-
     http::response<http::string_body> res;
-    res.version(req.version);
-    res.result(answer.status);
-    for (auto& [k, v] : answer.headers) res.insert(k, v);
+    bool close = true;
+    // What the handler throws, or Beast for an answer it cannot send, ends
+    // this request and its connection, not the engine.
+    try {
+      httpAnswer answer;
+      {
+        const hangupWatch::during watched(*hangups_, fd, req.ctx);
+        answer = handler_(req);
+      }
+
+      // An answer given before the body was read leaves the rest of the body on
+      // the connection, so the connection cannot carry another request.
+      close = answer.close || !bodyDone || bodyBroken || !parser.get().keep_alive();
+
+      res.version(req.version);
+      res.result(answer.status);
+      for (auto& [k, v] : answer.headers) res.insert(k, v);
+      res.body() = std::move(answer.body);
+      res.keep_alive(!close);
+      res.prepare_payload();
+    } catch (...) {
+      // Nothing of an answer has been sent yet, so the peer can still be told.
+      writeReady(stream, req.method == "HEAD" ? headOf(serverError) : serverError);
+      break;
+    }
     const bool head = req.method == "HEAD";
-    res.body() = std::move(answer.body);
-    res.keep_alive(!close);
-    res.prepare_payload();
     error_code wec;
     if (head) {
       http::response_serializer<http::string_body> sr(res);
